The checks on reading the ADB device listing are bundled into the single `ListingParse` test. A listing that fills the buffer is checked only by its number of entries, so wrong serials or states would go unnoticed. No test states directly when a listed serial counts as the phone that Windows names. Give line parsing, the cut at the buffer and the results of a listing attempt their own tests, and check the serial match directly. The existing expectations must stay, so that a failure points at the rule that broke. Library behaviour does not change.

`ListingParse` does three jobs at once. It calls `AdbListingSource::List` on three scripted listings, calls the free function `ParseAdbListing` on a fourth text, and finally counts a log entry. Its comment lists the rules one after another, but the body does not say which expectation stands for which rule. When the test fails, the reader first has to work out whether the parser, the bridge read or the log is at fault.

The weakest expectation is the one on the oversized listing. The loop builds lines such as `SERIAL1000\tdevice` until the text reaches at least 5000 bytes, and the test then compares only `entries.size()` with 227. That number says how many entries came back, but not which serials they are or whether their states are intact. A result with 227 wrong serials or mangled states would pass.

I can work out exactly what the result should be. Each generated line is 18 bytes long: ten for the serial, one TAB, six for `device` and one line feed. The existing comment says that 4095 bytes are read, and 227 full lines take 4086 of them. The remaining nine bytes are `SERIAL122`, the start of `SERIAL1227`. That piece has no TAB, so it is not a listing line.

The first entry must therefore be `SERIAL1000` and the last `SERIAL1226`, since the loop starts at 1000 and `entries` is a map sorted by serial. Under the present lines this input is checked as 227 and nothing more. Under the new lines it is checked as 227, `SERIAL1000`, `SERIAL1226`, state `device` on the last entry, and no repeated serials. I keep the literal 227 because it is the existing check, but I turn it into an `ASSERT_EQ`, so that `begin()` and `rbegin()` are never dereferenced on an empty map.

I also want a short listing to follow the oversized one from the same `AdbListingSource`. The present order puts the big listing last, so nothing shows that an attempt after a full buffer starts clean. With `Z9\toffline` scripted as the second listing, the expected result is `[Z9|offline]` alone. Any leftover from the long text would appear in that string at once.

The parser deserves a table of its own, because `ParseAdbListing` is a pure function from text to a map. Today it gets one combined text, which mixes kept spaces, a line with two TABs, a repeated serial and a missing final line feed. I keep that text as a row, so no existing check is lost. The shorter rows before it isolate single rules: a header with a blank line, a line with a space instead of a TAB, a line with two TABs, blank lines around a good line, and a repeated serial.

Two rows show how this helps. `ABC123 device` has no TAB, so it must give an empty map. `Z9\toffline` followed by `Z9\tdevice` must give `offline`, because the first line of a serial wins. The present lines do exercise both rules, but only inside longer texts. In the table, each row streams its own text when it fails, so the broken rule can be read from the output without a separate name column.

I leave carriage returns out of the table. The declaration of `ParseAdbListing` describes lines as the server writes them and says nothing about CR LF, so an expectation there would be a guess about behaviour that nobody has promised. The same goes for a cut that falls inside a state, where the contract does not say whether the partial line counts.

`ListedAs` is declared next to the parser and decides whether a listed serial is the phone that Windows names. The flow tests probably reach it, but through whole transcripts, where a wrong match shows up only as a different sequence of host messages. A small table states the rule itself: `ABC123` matches `ABC123` and `abc123`. It does not match `abc124`, nor the longer `ABC1234`, nor the shorter `ABC12`. The last row sets a phone's serial against an emulator's.

I restrict those pairs to upper-case Windows serials, with listed serials written entirely in one case. The declaration speaks of the same text in lower or in upper case, which does not settle what a mixed-case listed serial should do. Pinning that down would turn an open question into a requirement. The near misses matter more to me, because a prefix comparison would accept one of the two length cases.

`ListingParse` itself keeps its name and becomes the test of one attempt through the bridge. The first two listings and their expected strings stay as they are, and so does the log count for the first text. I add a third listing in which `A1` and `B2` both occur twice. The expected string is `[A1|offline][B2|device] repeated A1 repeated B2`, which shows that more than one repeated serial is reported and that a later `device` line does not replace an earlier `offline`.

The lambda that formats a listing has to move, because two tests now need it. A file-local function that takes a `Listing` does the job and no longer captures the source, so each test decides for itself when to call `List`. I considered a derived fixture with helper members, but the formatting needs nothing from the fixture. The `ConnectionTest` alias can therefore stay as it is.

One more place reads a listing by hand. The loop over pushed lists sets `concerned` by searching the raw text for `ABC123`, which would also be true for a longer serial that contains those characters. Asking `ParseAdbListing(pushed).count("ABC123")` tests for a listed serial instead. For the two texts in the loop the answer stays the same: false for the list with `X1`, `X2` and `X3`, true for the one with `ABC123` and `X1`.

The table of expected maps uses `std::map` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else uses what the test already has: the scripted `bridge.listings`, the log counter and the functions declared beside `AdbListingSource`. Nothing in the library has to change, and the new expectations come from its declared contract and from the checks already present.

@@ -1,6 +1,8 @@
 // Steps 1 and 3 of a phone and the ADB listing behind them, as the host and the files see them.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pipeline/adb_listing.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using ConnectionTest = PipelineTest;
+
+// A listing on one line: "[serial|state]" for each entry, then the serials listed more than once.
+std::string OneLineListing(const AdbListingSource::Listing& listing)
+{
+    std::string line;
+    for (const auto& kv : listing.entries)
+        line += "[" + kv.first + "|" + kv.second.m_state + "]";
+    for (const std::string& serial : listing.repeated)
+        line += " repeated " + serial;
+    return line;
+}
 
 // Each flow from the phone's arrival: the listings the bridge gives in turn and what the host and
 // the files see. The only listed serial stands for the phone unless another plugged device has
@@ -70,6 +83,25 @@
     }
 }
 
+// The serial rule by itself: an upper-case Windows serial against what a server may list.
+TEST_F(ConnectionTest, SerialListedInEitherCase)
+{
+    const struct {
+        const char* serial;
+        const char* listed;
+        bool same;
+    } pairs[] = {
+        {"ABC123", "ABC123", true},
+        {"ABC123", "abc123", true},
+        {"ABC123", "abc124", false},
+        {"ABC123", "ABC1234", false},
+        {"ABC123", "ABC12", false},
+        {"AAAA0001", "emulator-5554", false},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(ListedAs(pair.serial, pair.listed), pair.same) << pair.serial << " listed as " << pair.listed;
+}
+
 // A phone left unauthorized waits on the server's pushed list and is checked again once the list
 // shows it as "device"; a pause between listing attempts ends early only when the pushed list
 // changes what could answer the phone.
@@ -97,7 +129,7 @@
     for (const std::string pushed : {"X1\tdevice\nX2\tdevice\nX3\tdevice\n", "ABC123\tdevice\nX1\tdevice\n"}) {
         SCOPED_TRACE(pushed);
         Forget();
-        const bool concerned = pushed.find("ABC123") != std::string::npos;
+        const bool concerned = ParseAdbListing(pushed).count("ABC123") != 0;
         bridge.Script({"X1\tdevice\nX2\tdevice\n", concerned ? pushed : "X1\tdevice\nX2\tdevice\n", pushed});
         bridge.beforeListing = [&](int call) {
             if (call == 1)
@@ -157,30 +189,52 @@
               "WM_PHONE_SN_CONFLICT {\"device_desc\":\"Android Phone\",\"device_sn\":\"AAAA0001\"}\n");
 }
 
-// Listing lines are taken as written; other shapes are dropped, a repeated serial keeps its first
-// line, and a listing that fills the buffer is cut inside it.
-TEST_F(ConnectionTest, ListingParse)
+// Lines with one TAB are taken as written; other shapes are dropped, and a repeated serial keeps
+// its first line.
+TEST_F(ConnectionTest, ListingLines)
+{
+    const struct {
+        const char* text;
+        std::map<std::string, std::string> states;
+    } listings[] = {
+        {"List of devices attached\n\n", {}},
+        {"ABC123 device\n", {}},
+        {"three\tfields\there\n", {}},
+        {"\nABC123\tdevice\n\n", {{"ABC123", "device"}}},
+        {"Z9\toffline\nZ9\tdevice\n", {{"Z9", "offline"}}},
+        {" sp1\tdevice \nthree\tfields\there\nZ9\toffline\nZ9\tdevice", {{" sp1", "device "}, {"Z9", "offline"}}},
+    };
+    for (const auto& listing : listings)
+        EXPECT_EQ(ParseAdbListing(listing.text), listing.states) << listing.text;
+}
+
+// A listing that fills the buffer is cut inside it; the next attempt keeps nothing of it.
+TEST_F(ConnectionTest, ListingCutAtTheBuffer)
 {
     std::string big;
     for (int i = 0; big.size() < 5000; ++i)
         big += "SERIAL" + std::to_string(1000 + i) + "\tdevice\n";
+    bridge.listings = {big, "Z9\toffline\n"};
+    AdbListingSource source;
+    const AdbListingSource::Listing cut = source.List();
+    ASSERT_EQ(cut.entries.size(), 227u);  // the lines inside the 4095 bytes read
+    EXPECT_EQ(cut.entries.begin()->first, "SERIAL1000");
+    EXPECT_EQ(cut.entries.rbegin()->first, "SERIAL1226");  // the cut falls inside the next serial
+    EXPECT_EQ(cut.entries.rbegin()->second.m_state, "device");
+    EXPECT_TRUE(cut.repeated.empty());
+    EXPECT_EQ(OneLineListing(source.List()), "[Z9|offline]");
+}
+
+// A listing attempt gives the entries and the serials listed more than once, and logs its text.
+TEST_F(ConnectionTest, ListingParse)
+{
     bridge.listings = {"List of devices attached\nABC123\tdevice\n\nABC123\toffline\n",
-                       " sp1\tdevice \nthree\tfields\there\nno-tab\n\tdevice\nZ9\toffline", big};
+                       " sp1\tdevice \nthree\tfields\there\nno-tab\n\tdevice\nZ9\toffline",
+                       "A1\toffline\nB2\tdevice\nA1\tdevice\nB2\toffline\n"};
     AdbListingSource source;
-    auto parse = [&] {
-        const AdbListingSource::Listing listing = source.List();
-        std::string parsed;
-        for (const auto& kv : listing.entries)
-            parsed += "[" + kv.first + "|" + kv.second.m_state + "]";
-        for (const std::string& serial : listing.repeated)
-            parsed += " repeated " + serial;
-        return parsed;
-    };
-    EXPECT_EQ(parse(), "[ABC123|device] repeated ABC123");
-    EXPECT_EQ(parse(), "[|device][ sp1|device ][Z9|offline]");
-    EXPECT_EQ(source.List().entries.size(), 227u);  // the lines inside the 4095 bytes read
-    EXPECT_EQ(ParseAdbListing(" sp1\tdevice \nthree\tfields\there\nZ9\toffline\nZ9\tdevice"),
-              (std::map<std::string, std::string>{{" sp1", "device "}, {"Z9", "offline"}}));
+    EXPECT_EQ(OneLineListing(source.List()), "[ABC123|device] repeated ABC123");
+    EXPECT_EQ(OneLineListing(source.List()), "[|device][ sp1|device ][Z9|offline]");
+    EXPECT_EQ(OneLineListing(source.List()), "[A1|offline][B2|device] repeated A1 repeated B2");
     EXPECT_EQ(platform.LogCount("adbdevices: List of devices attached\nABC123\tdevice\n\nABC123\toffline\n"), 1u);
 }
 
